The composer tests never ask directly whether another file fits or whether a path may be attached. Nor do they confirm that refused duplicate, empty or overlong paths stay out of the list. Pin both down, so a shifted limit or stray entry is caught.

The checks on the short list look only at what AddAttachment returns. A duplicate, an empty path and a path of 256 characters must each give false, but nothing afterwards looks at what few holds. An AddAttachment that returned false and still stored the path would pass these lines. The header also offers CanAttachMore and AttachablePath as separate questions that code can ask before it touches a list, and neither is tested directly.

I give the two predicates a test of their own, placed next to the body limit, because like BodyFits each is a pure answer: CanAttachMore flips at one value, and AttachablePath at one length and also for the empty path. Testing them only through AddAttachment would not be enough, since a wrong predicate could stay hidden if AddAttachment does its own comparison. For the refusals, one comparison of the whole list after the last call covers them together, and it is stricter than a size check because it also fixes which paths are kept and in what order.

The boundaries need care because they are exclusive, unlike the 32000 for the body. CanAttachMore compares with less-than, so with kMaxAttachments at 12 a count of 11 gives true, while 12 and 13 give false. AttachablePath wants a non-empty path shorter than kAttachmentPathLimit, which is 256, so 255 characters pass and 256 fail. I write these cases in terms of the constants, so that they follow the limit if it is ever changed on purpose.

As an example, suppose AddAttachment stored the empty path while returning false. The present lines accept that, whereas the new comparison sees three entries instead of C:\A.TXT and the 255-character path, and fails. With AddAttachment behaving as its header describes, few holds exactly those two. The comparison assumes that a path is appended unchanged at the end, which is probably what AddAttachment does, given that it is documented as adding the path. No production code has to change.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(lx::BodyFits(32001));
 }
 
+// The questions asked before a file is added: there is room while the list holds fewer than
+// kMaxAttachments, and a path must be non-empty and shorter than kAttachmentPathLimit.
+TEST(ComposerLimits, AttachmentChecksTurnExactlyAtTheirLimits) {
+    EXPECT_TRUE(lx::CanAttachMore(0));
+    EXPECT_TRUE(lx::CanAttachMore(lx::kMaxAttachments - 1));
+    EXPECT_FALSE(lx::CanAttachMore(lx::kMaxAttachments));
+    EXPECT_FALSE(lx::CanAttachMore(lx::kMaxAttachments + 1));
+
+    EXPECT_FALSE(lx::AttachablePath(""));
+    EXPECT_TRUE(lx::AttachablePath("C"));
+    EXPECT_TRUE(lx::AttachablePath(std::string(lx::kAttachmentPathLimit - 1, 'p')));
+    EXPECT_FALSE(lx::AttachablePath(std::string(lx::kAttachmentPathLimit, 'p')));
+}
+
 // Fills the list to kMaxAttachments with distinct paths, all accepted; the next one is refused and
 // the size stays at the limit.
 TEST(ComposerLimits, AttachmentListStopsAtItsOneLimit) {
@@ -111,6 +125,10 @@
     EXPECT_FALSE(lx::AddAttachment(few, "")) << "no path";
     EXPECT_TRUE(lx::AddAttachment(few, "C:\\" + std::string(252, 'p')));  // 255 characters
     EXPECT_FALSE(lx::AddAttachment(few, "C:\\" + std::string(253, 'p'))); // 256 characters
+
+    // The refused paths left nothing behind: only the two accepted ones are held, in order.
+    const Lines accepted = {"C:\\A.TXT", "C:\\" + std::string(252, 'p')};
+    EXPECT_EQ(few, accepted);
 }
 
 // Each display line gets "\r\n" unless it already ends with one. The 400-character line is not
